The tests of `quorvel ears` pin exact level and time differences only for a speaker nearer the left ear. A known sound nearer the right ear is wanted too, told with both signs negative, along with one that reaches both ears alike and is told with differences of about zero.

The centre speaker's check in the games test also passes when the tool says the speaker was never heard, because missing numbers read as zeros. A speaker told as "never" must not count as measured. Otherwise a silent centre goes unnoticed. The present checks stay.

The test with known differences builds its output by hand. For frames 20 to 47999 it copies the left input to the left output, and writes the same input to the right output at half amplitude and 20 frames late. FL is then expected at about 6 dB and about 417 us, both positive. FR's second stays silent, and its line is expected to contain "never". So the only difference known exactly is one that favours the left ear.

The games test does touch the other side, since it compares `right[1]` with `-left[1]` within 0.5 dB. That is a comparison between two measured values that come out of a profile, so it shows symmetry but not the size of a known negative number. A sound built in the test can pin the negative side as tightly as the positive one, with the same tolerances of 0.1 dB and 3 us.

The second weakness is in `Line`. It creates `numbers` with three zeros, calls `std::sscanf` and ignores how many values were converted. For the text "FR       30 right   never", character 20 is the "n" of "never", so nothing is converted and the function returns 0, 0, 0 with size 3. A caller that checks the size learns nothing from it, although the comment tells callers to use the size for exactly that purpose.

This matters most for the last check in the games test, `EXPECT_EQ(Line(told.out, "FC")[2], 0.0)`. A centre speaker that is never heard gives the same 0.0 as one heard at the same moment by both ears, so the check cannot tell the best result from a complete failure. If the FC line were missing altogether, `Line` would return an empty vector and index 2 would read out of bounds. Both cases go away if `Line` returns an empty vector unless three values are converted, and the test asserts the size before it uses the time.

I could instead make callers search for "never" before they parse. That would repeat the wording of the output in each test and would still let any other unreadable line pass as zeros. Checking the count from `std::sscanf` puts the rule in one place and covers both. The comment in `Line` has to follow, because the empty vector now also stands for a line without numbers. For the FR text above, the result becomes an empty vector, and the first test can check that directly next to its existing check of the text.

For the right side I need the same hand-built signal with the ears exchanged, in the second block of 48000 frames. Copying the loop with altered indices would work, but the offsets are easy to get wrong, and a third sound needs them again. A static helper in the fixture, `Play`, takes the speaker, the near ear, the delay in frames and the level at the far ear. `InTurn` already guarantees that each channel sounds only in the block whose number equals the channel, so the speaker's number selects both the channel and the block.

The bounds deserve care. The helper starts `late` frames into the speaker's block and stops at the block's end, so `f - late` never reaches back into the previous block and nothing spills into the next one. For speaker 0, ear 0, 20 frames and 0.5f, the first step writes sample 40 from input sample 40 and sample 41 from half of input sample 0, which is what the present loop does. The first test can therefore use the helper and keep its signal, its comment and its checks. For speaker 1 and ear 1, the first frame is 48020: output sample 96041 takes input sample 96041, and output sample 96040 takes half of input sample 96001.

The new right-side test plays both speakers in one file, each nearer its own ear. FL should come out at about 6 dB and 417 us, and FR at about -6 dB and -417 us, with about one second heard for each. Having both in one output also checks that one speaker's numbers do not leak into the other's line. I keep the 20 frames and the half amplitude of the present test, because the tool is already expected to measure those values within these tolerances.

The third sound has a delay of 0 and a level of 1.0f, so both ears receive identical samples. Its line should hold three numbers: about one second, then 0 dB and 0 us within the usual tolerances. This is the counterpart of the "never" case, because a true zero has to arrive as a measurement with size 3. The stricter `Line` makes that distinction meaningful, whereas today both cases would give a vector of size 3.

One assumption remains. The stricter centre check needs the FC line to hold real numbers from character 20 on, like the other speakers' lines. That is probably so, since its time is already expected to be zero and the games profile is meant to place every speaker. If it did not hold, the present check would be passing for the wrong reason, and the test should reveal that. The helper is written for sounds of two channels, which is all that the known-difference tests need, and its comment says so.

@@ -12,14 +12,15 @@
     static std::vector<double> Line(const std::string& told, const std::string& speaker) {
         // Takes the first line that begins with the speaker's name and a space. The three numbers
         // are read from character 20 on, so the name and its padding must fill the columns before
-        // that. A speaker that is never told gives an empty vector, which callers check through
-        // its size.
+        // that. A speaker that is never told, or whose line holds no three numbers because it says
+        // "never", gives an empty vector, which callers check through its size.
         std::istringstream lines(told);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(speaker + " ", 0) != 0) continue;
             std::vector<double> numbers(3);
-            std::sscanf(line.c_str() + 20, "%lf s %lf dB %lf us", &numbers[0], &numbers[1],
-                        &numbers[2]);
+            const int found = std::sscanf(line.c_str() + 20, "%lf s %lf dB %lf us", &numbers[0],
+                                          &numbers[1], &numbers[2]);
+            if (found != 3) return {};
             return numbers;
         }
         return {};
@@ -37,6 +38,18 @@
             if (i / (48000 * width) != i % width) sound.samples[i] = 0.0f;
         return sound;
     }
+
+    // Plays one speaker's second to two ears, of which 0 is the left: as it is to the near ear,
+    // and some frames late at a part of its amplitude to the other. Both sounds have 2 channels.
+    static void Play(const Sound& in, std::size_t speaker, std::size_t ear, std::size_t late,
+                     float level, Sound& out) {
+        // The speaker sounds only in the block of 48000 frames whose number is its channel.
+        // Beginning late frames into that block keeps f - late inside it too.
+        for (std::size_t f = 48000 * speaker + late; f < 48000 * (speaker + 1); ++f) {
+            out.samples[2 * f + ear] = in.samples[2 * f + speaker];
+            out.samples[2 * f + 1 - ear] = level * in.samples[2 * (f - late) + speaker];
+        }
+    }
 };
 
 TEST_F(Ears, MeasuresLevelAndTime) {
@@ -45,10 +58,7 @@
     // This covers only the first second, where FL alone sounds. The right output takes the left
     // input at half amplitude, 20 frames late. FL should therefore be told about 6 dB (20·log10 2)
     // louder and 20 / 48000 s, about 417 us, earlier. FR's second stays silent.
-    for (std::size_t f = 20; f < 48000; ++f) {
-        out.samples[2 * f] = in.samples[2 * f];
-        out.samples[2 * f + 1] = 0.5f * in.samples[2 * (f - 20)];
-    }
+    Play(in, 0, 0, 20, 0.5f, out);
     WriteSound("in.wav", in);
     WriteSound("out.wav", out);
     const Result told = Tool("ears in.wav out.wav");
@@ -59,10 +69,48 @@
     EXPECT_NEAR(left[1], 6.0, 0.1);
     EXPECT_NEAR(left[2], 20.0 / 48000.0 * 1e6, 3.0);
     ExpectTold(told.out, "FR       30 right   never");
+    EXPECT_TRUE(Line(told.out, "FR").empty()) << told.out;
     // A missing input and inputs of different widths end with different statuses.
     EXPECT_EQ(Tool("ears out.wav missing.wav").status, 3);
     WriteSound("wide.wav", InTurn(3));
     EXPECT_EQ(Tool("ears in.wav wide.wav").status, 1);
+}
+
+// A speaker nearer the right ear is told with both signs turned, beside one nearer the left.
+TEST_F(Ears, TurnsTheSignsOnTheRight) {
+    const Sound in = InTurn(2);
+    Sound out{2, std::vector<float>(in.samples.size())};
+    // Each speaker reaches the ear of its own side first, in its own second.
+    Play(in, 0, 0, 20, 0.5f, out);
+    Play(in, 1, 1, 20, 0.5f, out);
+    WriteSound("in.wav", in);
+    WriteSound("out.wav", out);
+    const Result told = Tool("ears in.wav out.wav");
+    ASSERT_EQ(told.status, 0) << told.error;
+    const auto left = Line(told.out, "FL"), right = Line(told.out, "FR");
+    ASSERT_EQ(left.size() + right.size(), 6u) << told.out;
+    EXPECT_NEAR(left[0], 1.0, 0.02);
+    EXPECT_NEAR(right[0], 1.0, 0.02);
+    EXPECT_NEAR(left[1], 6.0, 0.1);
+    EXPECT_NEAR(right[1], -6.0, 0.1);
+    EXPECT_NEAR(left[2], 20.0 / 48000.0 * 1e6, 3.0);
+    EXPECT_NEAR(right[2], -20.0 / 48000.0 * 1e6, 3.0);
+}
+
+// A speaker that both ears hear alike is told with numbers about zero, not as never heard.
+TEST_F(Ears, TellsNoDifferenceOfEqualEars) {
+    const Sound in = InTurn(2);
+    Sound out{2, std::vector<float>(in.samples.size())};
+    Play(in, 0, 0, 0, 1.0f, out);
+    WriteSound("in.wav", in);
+    WriteSound("out.wav", out);
+    const Result told = Tool("ears in.wav out.wav");
+    ASSERT_EQ(told.status, 0) << told.error;
+    const auto both = Line(told.out, "FL");
+    ASSERT_EQ(both.size(), 3u) << told.out;
+    EXPECT_NEAR(both[0], 1.0, 0.02);
+    EXPECT_NEAR(both[1], 0.0, 0.1);
+    EXPECT_NEAR(both[2], 0.0, 3.0);
 }
 
 // The profile for games puts every speaker where it stands.
@@ -86,7 +134,9 @@
         EXPECT_GT(left[1], pair.leastDb);
         EXPECT_NEAR(right[1], -left[1], 0.5);
     }
-    EXPECT_EQ(Line(told.out, "FC")[2], 0.0);
+    const auto centre = Line(told.out, "FC");
+    ASSERT_EQ(centre.size(), 3u) << told.out;
+    EXPECT_EQ(centre[2], 0.0);
 }
 
 }  // namespace
